The rate form of tiff_write_bench reports only MB/s averaged over a whole file. One page that stalls disappears in that average, yet such a stall decides whether the recorder loses frames, because the camera keeps delivering while the writer waits. We need to judge how many frames must be buffered at a given camera speed. With `--camera FPS`, the rate form should also report, for each depth and for both the TIFF and the plain write, the typical and the worst time per page and the ring slots needed at that frame rate. Without the option, the printed output stays as it is.

The rate form takes one time stamp before each file is made and divides `total` by `seconds(start)` once the file is closed. For each depth it then prints the median MB/s of the TIFF writer, the median MB/s of the plain write and the median of their ratios. Each of these figures is an average over a whole file, so nothing in the output says how long any single `append` took.

That average answers whether the writer is fast enough on the whole, but not whether it is fast enough at every moment. The header says that this form runs the writer thread's work without the ring and the camera. In the recorder the camera delivers at its own pace, and the ring has to hold whatever arrives while a page is being written. The size of the ring therefore follows from the slowest stretch of pages, which the present output hides.

A small example shows the gap. Suppose seven 8-bit pages of 2048x1536 take 2, 2, 35, 2, 2, 2 and 2 ms. Together they take 47 ms for about 22 MB, so the present code reports roughly 468 MB/s, leaving aside the time to open and finish the file. A camera at 100 frames/s delivers only about 315 MB/s at that size, so the rate suggests a comfortable margin.

With the camera's timing included, the same run looks different. Frames arrive every 10 ms, and the third page is under way from 20 ms to 55 ms. When the sixth frame arrives at 50 ms, only the first two have been written, so four frames are held at once. The new output shows a median of 2000.0 us, a longest page of 35000.0 us and 4 slots, which is the number that someone sizing the ring needs.

The calculation goes into `slotsNeeded`, which replays one run's page times against evenly spaced arrivals. A page starts when its frame has arrived and the page before it is finished, whichever is later. The number of held frames can only rise when a frame arrives, so it is enough to count at each arrival. The arriving frame is included in the count, because it occupies a slot from that moment on. A page that ends exactly when a frame arrives has already freed its slot, hence the `<=` in the comparison.

I prefer this replay to dividing the longest page time by the frame interval. That quotient gives 3.5 in the example and leaves the rounding and the arriving frame to the reader. More importantly, it ignores several slow pages close together, where the backlog of one has not drained before the next begins. The replay handles that case without a special rule and needs only one pass over the run.

Actually sleeping between pages to imitate the camera is the other obvious approach. It would change what the MB/s columns mean, since `total / seconds(start)` would then include idle time, and it would need a separate set of runs for every frame rate. Replaying the measured times leaves the rate measurement in its present form. The cost is that the pages are measured back to back, which probably puts more pressure on the page cache than a paced camera does, so the slot count is an estimate and the header comment says so.

Each repeat writes its own file, so the replay must run per repeat and must not join the end of one file to the start of the next. I keep the largest slot count of any repeat, because the worst run is the one that would lose a frame. The page times themselves are pooled over the repeats. With the defaults of 64 frames and 5 repeats that makes 320 values per writer and depth, enough for a 99 percent figure to differ from the maximum. For 320 values the nearest rank is the 317th.

A writer that is slower than the camera needs its own remark. If every page takes 12 ms while frames arrive every 10 ms, the backlog never settles: it reaches 12 frames after 64 frames and 23 after 128. A bare slot count would look like a real requirement, although it grows with `--frames`. When the page times add up to more than the same number of intervals, the row therefore says that the writer is too slow for this camera and that its slots grow with `--frames`.

The timed span for the TIFF writer starts before the `TiffPage` is built, so it includes the description string as well as `append`. That matches what the header describes as the writer thread's work per frame. For the plain write the span covers the whole inner loop, so a frame that needs several `write` calls counts as one. Opening the file, `finish` and `close` stay outside the page times but remain part of the MB/s figure, as today. If a long run passes the classic TIFF limit, the conversion to BigTIFF happens inside one `append` and shows up as that page's time, which is right, because the recorder's writer would stall there too.

The clock is read for every page whether or not the option is given. This way the MB/s columns come from the same code in both cases and can be compared. The cost is two clock reads and a `push_back` per page, which is tiny beside a write of several megabytes. I reserve the vector before `start` is taken, so that it does not reallocate inside the measured time. Without `--camera`, the collected times are dropped and the printed output keeps its present form.

The results go into a second table after the existing one. Widening the present rows would alter columns that somebody may already read by position, and printing extra lines between the depths would break up the table. Collecting one `PageTimes` per writer and depth and printing them at the end avoids both. The plain write appears there too, since a stall that shows up in both rows probably comes from the system and not from the TIFF code.

For parsing, a rate that is not above zero makes the program return 2, which is also what a malformed `--size` does. The condition is written as `!(cameraRate > 0)`, so that a NaN accepted by `atof` is refused as well. Text that is not a number becomes 0 and is refused in the same way. The usage message lists the option under the first form only, because the memory form writes its pages for a different purpose and does not use the rate.

Measured times differ from run to run, so a check should target the arithmetic in `slotsNeeded` with fixed input. The seven pages above at an interval of 10 ms must give 4, and pages that are all shorter than the interval must give 1. A single page must also give 1, and its 99 percent figure must equal its longest time, because the rank formula then yields index 0. Finally, a run without the option should still print just the one table with its present columns.

@@ -1,6 +1,7 @@
 // tiff_write_bench.cpp - the recorder's TIFF writer alone: its rate against a plain sequential write, and its memory over millions of pages.
 //
 //   tiff_write_bench [--folder /tmp] [--size 2048x1536] [--frames N] [--repeats R] [--rows-reversed]
+//                    [--camera FPS]
 //   tiff_write_bench --pages N [--folder /tmp] [--size 8x8]
 //
 // Rate (the first form).  Per depth (8 and 16 bit) and repeat, in alternating order, into a new
@@ -13,6 +14,11 @@
 // Both go to the page cache (no fsync); each file is deleted after its run.  Prints the median
 // MB/s of each and the median of the per-repeat ratios tiff / plain.
 //
+// With --camera FPS a second table follows: the median, 99 % and longest time of a page over
+// all repeats, and the ring slots the writer needs behind a camera of FPS frames a second, the
+// most of any repeat.  The slots come from replaying the measured times against the camera's
+// arrivals; the pages themselves are written back to back, so the number is an estimate.
+//
 // Memory (--pages).  N 8-bit pages (default 2,000,000 of 8x8) into one file whose switch to
 // BigTIFF comes halfway (the `classicLimit` test hook), then finish.  Prints the process's
 // resident memory beyond what it had before the file was made, every tenth of the run and at
@@ -43,6 +49,51 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one writer's pages at one depth, over all repeats.
+struct PageTimes {
+    int depth;
+    const char* writer;
+    std::vector<double> pages;  // seconds
+    std::size_t slots;          // the most slotsNeeded of any repeat
+};
+
+// The most frames held at once when a camera delivers one every `interval` seconds and the
+// writer takes them in turn, each for its time in `run`.  A frame holds its slot from its
+// arrival until it is written, so the count can only rise when a frame arrives.
+std::size_t slotsNeeded(const std::vector<double>& run, double interval) {
+    std::vector<double> written;  // when each page is done
+    written.reserve(run.size());
+    std::size_t released = 0, most = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const double arrival = interval * static_cast<double>(k);
+        while (released < k && written[released] <= arrival) ++released;
+        most = std::max(most, k + 1 - released);
+        const double begin = k > 0 ? std::max(arrival, written.back()) : arrival;
+        written.push_back(begin + run[k]);
+    }
+    return most;
+}
+
+void printPageTimes(const std::vector<PageTimes>& all, double cameraRate) {
+    const double interval = 1 / cameraRate;
+    std::printf("time per page, and ring slots behind a camera of %g frames/s (one every %.1f us)\n", cameraRate,
+                interval * 1e6);
+    std::printf("%-6s %-6s %12s %12s %12s %8s\n", "depth", "writer", "median us", "99 % us", "longest us", "slots");
+    for (const PageTimes& times : all) {
+        std::vector<double> sorted = times.pages;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        double sum = 0;
+        for (double page : sorted) sum += page;
+        // The nearest rank: the shortest time that at least 99 % of the pages stay within.
+        const double rank99 = sorted[(n * 99 + 99) / 100 - 1];
+        const bool tooSlow = sum > interval * static_cast<double>(n);
+        std::printf("%-6d %-6s %12.1f %12.1f %12.1f %8zu%s\n", times.depth, times.writer, median(sorted) * 1e6,
+                    rank99 * 1e6, sorted.back() * 1e6, times.slots,
+                    tooSlow ? "   (too slow for this camera: slots grow with --frames)" : "");
+    }
 }
 
 // The process's resident memory now and at its peak, in KiB, from /proc/self/status.
@@ -139,6 +190,8 @@
     long pages = 0;
     bool sized = false;
     bool rowsReversed = false;
+    double cameraRate = 0;  // frames a second; 0 without --camera
+    std::vector<PageTimes> pageTimes;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--folder" && k + 1 < argc) folder = argv[++k];
@@ -149,9 +202,13 @@
         else if (arg == "--pages" && k + 1 < argc) pages = std::max(1L, std::atol(argv[++k]));
         else if (arg == "--rows-reversed") rowsReversed = true;
         else if (arg == "--repeats" && k + 1 < argc) repeats = std::max(1, std::atoi(argv[++k]));
-        else {
+        else if (arg == "--camera" && k + 1 < argc) {
+            cameraRate = std::atof(argv[++k]);
+            if (!(cameraRate > 0)) return 2;
+        } else {
             std::fprintf(stderr,
                          "usage: tiff_write_bench [--folder F] [--size WxH] [--frames N] [--repeats R] [--rows-reversed]\n"
+                         "                        [--camera FPS]\n"
                          "       tiff_write_bench --pages N [--folder F] [--size WxH]\n");
             return 2;
         }
@@ -167,15 +224,20 @@
         for (std::size_t k = 0; k < bytes; ++k) frame[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 11);
         const double total = static_cast<double>(bytes) * frames;
         std::vector<double> tiff, plain, ratio;
+        PageTimes tiffPages{depth, "tiff", {}, 0};
+        PageTimes plainPages{depth, "plain", {}, 0};
         for (int r = 0; r < repeats; ++r) {
             double tiffRate = 0, plainRate = 0;
             for (int which : {r % 2, 1 - r % 2}) {
                 const std::string file = path + (which == 0 ? ".tif" : ".raw");
+                std::vector<double> run;  // each page's seconds, taken with or without --camera
+                run.reserve(static_cast<std::size_t>(frames));
                 const auto start = std::chrono::steady_clock::now();
                 if (which == 0) {
                     try {
                         qorin::TiffFile out(file, file);
                         for (int f = 0; f < frames; ++f) {
+                            const auto pageStart = std::chrono::steady_clock::now();
                             qorin::TiffPage page;
                             page.samples = frame.data();
                             page.width = columns;
@@ -184,6 +246,7 @@
                             page.description = "sequence=" + std::to_string(f + 1) + " timestamp=0.000000 missed=0";
                             page.rowsReversed = rowsReversed;
                             out.append(page);
+                            run.push_back(seconds(pageStart));
                         }
                         out.finish(0.0);
                     } catch (const std::exception& failure) {
@@ -195,17 +258,24 @@
                     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     if (fd < 0) return 1;
                     for (int f = 0; f < frames; ++f) {
+                        const auto pageStart = std::chrono::steady_clock::now();
                         std::size_t done = 0;
                         while (done < bytes) {
                             const ssize_t n = write(fd, frame.data() + done, bytes - done);
                             if (n <= 0) return 1;
                             done += static_cast<std::size_t>(n);
                         }
+                        run.push_back(seconds(pageStart));
                     }
                     if (close(fd) != 0) return 1;
                     plainRate = total / seconds(start);
                 }
                 std::remove(file.c_str());
+                if (cameraRate > 0) {
+                    PageTimes& times = which == 0 ? tiffPages : plainPages;
+                    times.pages.insert(times.pages.end(), run.begin(), run.end());
+                    times.slots = std::max(times.slots, slotsNeeded(run, 1 / cameraRate));
+                }
             }
             tiff.push_back(tiffRate);
             plain.push_back(plainRate);
@@ -214,6 +284,9 @@
         std::printf("%-6d %10.1f %12.0f %12.0f %8.2f\n", depth, total / 1e6, median(tiff) / 1e6, median(plain) / 1e6,
                     median(ratio));
         std::fflush(stdout);
-    }
+        pageTimes.push_back(tiffPages);
+        pageTimes.push_back(plainPages);
+    }
+    if (cameraRate > 0) printPageTimes(pageTimes, cameraRate);
     return 0;
 }
